The mouse tests for the tracks control run their tables of range drags, presses outside the tracks and presses near bar edges inside one test on one control. State left by one case reaches the next, and a failing case can be run again only together with its whole table. Each case in these three tables should be a separately named test that starts from a fresh control. The tables should also cover drags that start in the second and third rows, the anchor after a drag, and near misses on the inner side of the start edge and on both sides of the duration handle.

Three of the mouse tests have the same shape. They declare a local struct, fill an array with cases and loop over it against one control. The range test drags four ranges, the outside test presses at two points, and the edge test presses at eight places near a bar edge or a duration handle. The framework sees three tests where there are really fourteen.

The first problem is that state carries over. The range loop begins each pass with `m_list.SetSelection(TL_Selection())`, because the previous drag leaves cells selected and a press on a selected cell would start a drag of the selection. That resets the list's selection and nothing else. The current frame and the anchor stay as the previous case left them. The edge loop has to clear `m_calls` on every pass for a similar reason. A case that passes only because of what ran before it would go unnoticed.

The second problem is how failures are reported. In the outside test, the `ASSERT_EQ` on "1:3+1*" leaves the whole test when it fails, so a problem at the first point means that the second is never tried. In the other two loops the remaining cases do run, but the only clue to the failing one is a streamed text such as "6 to 2" or "0 @99". There is no way to filter for one case while debugging a gesture.

googletest's value-parameterized tests fit this directly. Each table becomes an array at namespace scope, and each entry becomes a test with its own `SetUp` and `TearDown`. The existing fixtures can stay as they are. A small class derives from the fixture and from `::testing::WithParamInterface`, which works because the fixture already brings in the googletest base class. `TestWithParam` would bring in that base a second time, so it is the wrong choice here.

I considered keeping the loops and adding `SCOPED_TRACE` plus a fuller reset. That would improve the messages, but the reset would have to list every piece of state the control keeps, and it would fall out of date as soon as the control gained another member. Building a new control per case is simpler and cannot miss anything in the control. Writing a separate test by hand for each case would isolate them too, but it would repeat the same gesture code many times.

A parameterized test gets a numeric suffix by default, which is hardly better than an array index. So each case carries a `name`, and the `CaseName` template hands it to the framework. The names use letters only, since googletest accepts a narrow set of characters there. The range case from cell 6 to cell 2 in row 0 is then called `BackwardsInTheFirstRow`, and a filter can select it alone.

The parameter also needs a readable printed form. Without one, googletest prints the bytes of the struct, and these structs hold `const char*` members, so the output would contain addresses that can differ between runs. An `operator<<` per struct gives the rows, cells or pixels instead, and that replaces the texts which the loops stream by hand today. This needs `<ostream>`.

For the range drags, the present loop always presses in `Y(0)`, so nothing in that table shows that a range stays in its row when the row is not the first. I add a starting row to the case. A drag from row 1, cell 2 to row 2, cell 6 must give "1:2+5*", and one from row 2, cell 6 back to row 0, cell 2 must give "2:2+5*". A press and release in cell 3 of row 1 must give "1:3+1*". The four present drags keep their expected texts, including "0:0+5*" for the one that ends at cell -3 and "0:1+19*" for the one that ends at cell 40.

The same test can also check the anchor. The control's header describes the anchor row and cell as the place where the last range selection or edge operation started, so after a drag they must equal the pressed row and cell, whichever way the pointer went. A backwards drag from 6 to 2 is the interesting input, because code that stored the smaller end would report 2 where 6 is right. The current frame is still compared with the pressed cell, as it is now. I also keep the empty selection before the press, because a newly bound scene probably starts with a selected cell.

For the presses outside the tracks, the two present points stay: 2 pixels below the rows and 3 pixels right of the last cell in row 1. I add a press to the right of row 0, which has no selection of its own, and one that is both below and to the right. Every case first selects a cell and asserts it, so that there is something to clear. That assertion can now stop only its own case.

The edge cases rest on a reach of 2 pixels. The bar's start edge is at 32 and its end edge at 96, and the effect's handle is at 64. Today x 94 and x 98 catch the end and x 99 misses it, but the start edge is tried only at 32 itself and from outside at 29. With x 34 the distance is 2, so the press must give "start 8|drop start 8". With x 35 the distance is 3, so the press must ask for no stretch.

The handle has only the catch at 66 today, with the selected cell as the case where it is not caught. An unselected press at 61 or at 67 is 3 pixels away on either side, so neither may produce a handle call, and the expected text is empty. The row without frames is also pressed at 96, where the other two rows' bars end, so that an edge wrongly taken from the frames of another row would be noticed there as well.

Since every edge case now gets a new recording list, its `m_calls` starts empty and the clearing disappears. Joining the recorded calls with "|" moves into the recording list as `Calls()`, because the list owns the data and the test body then contains just the gesture and one comparison. The comparison is as strict as before: a missing, extra or reordered call still changes the text. The host stays a local variable of the test, so it goes away before the control that it holds.

There are two costs. Each case opens its own window, so these tests take somewhat longer, which I accept for this number of cases. The full test names also change, because parameterized tests carry a prefix and a suffix, so any script that filters by the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has this spelling. The project's copy probably does, but that still has to be checked when building.

@@ -5,6 +5,8 @@
  * TracksEdges replaces that list with one that records the edits asked of it, so stretching,
  * handle dragging and dropping can be compared as text. Cells are 16 pixels wide and rows 19
  * pixels high throughout, and the coordinates in the cases are worked out from those sizes.
+ * Mouse gestures that differ only in their points are kept in tables at namespace scope. Each entry
+ * of such a table runs as a named test of its own, on a fresh fixture.
  */
 #include "TL_TracksControl.h"
 #include "AS_CellIteratorObservable.h"
@@ -24,6 +26,7 @@
 #include "TL_WebQuibLayerList.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,71 @@
     bool m_oldMode = false;
 };
 
+// Names a test after its entry in the table. The names may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A press in one cell, dragged to another, and the selection it leaves.
+struct RangeDrag
+{
+    const char* name;
+    int fromRow;
+    int fromCell;
+    int toRow;
+    int toCell;
+    const char* selected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeDrag& drag)
+{
+    return out << "row " << drag.fromRow << " cell " << drag.fromCell << " to row " << drag.toRow << " cell "
+               << drag.toCell;
+}
+
+// Ranges include both ends, so cells 2 to 6 count 5 in either direction, and releasing in another
+// row changes nothing. Dragging to cell -3 stops at 0, which gives cells 0 to 4. Dragging to cell 40
+// stops at 19, the last of the 20 cells in the control's width, although the drawings end at frame 9.
+const RangeDrag kRangeDrags[] = {
+    {"ForwardsFromTheFirstRowToTheLast", 0, 2, 2, 6, "0:2+5*"},
+    {"BackwardsInTheFirstRow", 0, 6, 0, 2, "0:2+5*"},
+    {"PastTheFirstCell", 0, 4, 1, -3, "0:0+5*"},
+    {"PastTheLastCell", 0, 1, 0, 40, "0:1+19*"},
+    {"ForwardsFromTheMiddleRow", 1, 2, 2, 6, "1:2+5*"},
+    {"BackwardsFromTheLastRowToTheFirst", 2, 6, 0, 2, "2:2+5*"},
+    {"InsideOneCell", 1, 3, 1, 3, "1:3+1*"},
+};
+
+class TracksRangeDrags : public TracksGestures, public ::testing::WithParamInterface<RangeDrag>
+{ };
+
+// A point of the host that lies outside the tracks.
+struct OutsidePress
+{
+    const char* name;
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutsidePress& press)
+{
+    return out << press.x << "," << press.y;
+}
+
+// The tracks end at x 320 and y 57. The points lie 2 pixels below the three rows, 3 pixels right of
+// the last cell, or both, and all of them are still inside the host.
+const OutsidePress kOutsidePresses[] = {
+    {"BelowTheRows", 16 * 3 + 5, 3 * 19 + 2},
+    {"RightOfTheSelectedRow", 16 * 20 + 3, 19 + 5},
+    {"RightOfAnotherRow", 16 * 20 + 3, 5},
+    {"BelowAndRight", 16 * 20 + 3, 3 * 19 + 2},
+};
+
+class TracksOutsidePresses : public TracksGestures, public ::testing::WithParamInterface<OutsidePress>
+{ };
+
 } // namespace
 
 TEST_F(TracksGestures, AClickSelectsItsCellAndMovesTheCurrentFrame)
@@ -108,49 +176,35 @@
     EXPECT_EQ(m_tracks.GetAnchorCell(), 3);
 }
 
-TEST_F(TracksGestures, ARangeDraggedAcrossRowsOrBackwardsStaysInItsRow)
-{
-    struct Case
-    {
-        int fromCell;
-        int toCell;
-        int toRow;
-        const char* selected;
-    };
-    // Ranges include both ends, so cells 2 to 6 count 5 in either direction, and releasing in
-    // another row changes nothing. Dragging to cell -3 stops at 0, which gives cells 0 to 4.
-    // Dragging to cell 40 stops at 19, the last of the 20 cells in the control's width, although
-    // the drawings end at frame 9.
-    const Case cases[] = {
-        {2, 6, 2, "0:2+5*"},
-        {6, 2, 0, "0:2+5*"},
-        {4, -3, 1, "0:0+5*"},
-        {1, 40, 0, "0:1+19*"},
-    };
-    for (const Case& c : cases) {
-        // A press on a selected cell would start a drag of the selection.
-        m_list.SetSelection(TL_Selection());
-        m_host->Press(X(c.fromCell), Y(0));
-        m_host->Move(X(c.toCell), Y(c.toRow));
-        m_host->Release(X(c.toCell), Y(c.toRow));
-        EXPECT_EQ(Selected(), c.selected) << c.fromCell << " to " << c.toCell;
-        EXPECT_EQ(AS_GlobalCellIteratorObservable().GetCurrentFrame(), c.fromCell) << "the anchor frame";
-    }
-}
-
-TEST_F(TracksGestures, APressOutsideTheTracksClears)
-{
-    // The first point is 2 pixels below the three rows, the second 3 pixels right of the last
-    // cell. Both still lie inside the host. A cell is selected before each press so that there is
-    // something to clear.
-    for (const QPoint at : {QPoint(X(3), 3 * 19 + 2), QPoint(16 * 20 + 3, Y(1))}) {
-        m_host->Click(X(3), Y(1));
-        ASSERT_EQ(Selected(), "1:3+1*");
-        m_host->Click(at.x(), at.y());
-        EXPECT_EQ(Selected(), "") << at.x() << "," << at.y();
-        EXPECT_TRUE(AS_GlobalCellIteratorObservable().IsEmptySelection());
-    }
-}
+TEST_P(TracksRangeDrags, ARangeDraggedAcrossRowsOrBackwardsStaysInItsRow)
+{
+    const RangeDrag& drag = GetParam();
+    // A press on a selected cell would start a drag of the selection.
+    m_list.SetSelection(TL_Selection());
+    m_host->Press(X(drag.fromCell), Y(drag.fromRow));
+    m_host->Move(X(drag.toCell), Y(drag.toRow));
+    m_host->Release(X(drag.toCell), Y(drag.toRow));
+    EXPECT_EQ(Selected(), drag.selected);
+    EXPECT_EQ(AS_GlobalCellIteratorObservable().GetCurrentFrame(), drag.fromCell) << "the anchor frame";
+    // The anchor is where the drag started, also when the range grew to the left of it.
+    EXPECT_EQ(m_tracks.GetAnchorRow(), drag.fromRow);
+    EXPECT_EQ(m_tracks.GetAnchorCell(), drag.fromCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TracksRangeDrags, ::testing::ValuesIn(kRangeDrags), CaseName<RangeDrag>);
+
+TEST_P(TracksOutsidePresses, APressOutsideTheTracksClears)
+{
+    // A cell is selected first so that there is something to clear.
+    m_host->Click(X(3), Y(1));
+    ASSERT_EQ(Selected(), "1:3+1*");
+    m_host->Click(GetParam().x, GetParam().y);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(AS_GlobalCellIteratorObservable().IsEmptySelection());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TracksOutsidePresses, ::testing::ValuesIn(kOutsidePresses), CaseName<OutsidePress>);
 
 TEST_F(TracksGestures, ShiftClickExtendsTheRangeOrTheRowsByTheOldSelectionSetting)
 {
@@ -224,6 +278,14 @@
     int GetDragObjectNumberOfFrames(TL_DragObject&) const override { return 2; }
 
     void Record(const std::string& what, int frame) { m_calls.push_back(what + " " + std::to_string(frame)); }
+    // Gives the recorded edits as one text, in order and separated by "|".
+    std::string Calls() const
+    {
+        std::string calls;
+        for (const std::string& call : m_calls)
+            calls += (calls.empty() ? "" : "|") + call;
+        return calls;
+    }
 
     std::vector<std::unique_ptr<TL_Layer>> m_rows;
     TL_Selection m_selection;
@@ -278,52 +340,65 @@
     TL_TracksControl m_tracks {nullptr, 16};
 };
 
+// A press at one x of a row, dragged into cell 8, and the edits it asks of the list.
+struct EdgePress
+{
+    const char* name;
+    int row;
+    int x;
+    bool selected;
+    const char* calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgePress& press)
+{
+    return out << "row " << press.row << " x " << press.x << (press.selected ? " selected" : " not selected");
+}
+
+// Cells of 16 pixels: the bar's start edge at 32, its end edge at 96, the effect's handle at 64. A
+// press catches them from up to 2 pixels away and misses them from 3. A selected cell under the
+// pointer does not stop a stretch; it makes a press beside the edges the start of a drag of the
+// selection. The handle is caught only while the cell is not selected. The last row has no frames
+// and so no edges.
+const EdgePress kEdgePresses[] = {
+    {"EndFromInside", 0, 94, true, "end 8|drop end 8"},
+    {"EndFromOutside", 0, 98, true, "end 8|drop end 8"},
+    {"OutsideTheEnd", 0, 99, true, ""},
+    {"StartItself", 0, 32, true, "start 8|drop start 8"},
+    {"StartFromInside", 0, 34, true, "start 8|drop start 8"},
+    {"InsideTheStart", 0, 35, true, ""},
+    {"OutsideTheStart", 0, 29, false, ""},
+    {"HandleFromTheRight", 1, 66, false, "handle 8|drop handle 8"},
+    {"HandleOverASelectedCell", 1, 66, true, ""},
+    {"LeftOfTheHandle", 1, 61, false, ""},
+    {"RightOfTheHandle", 1, 67, false, ""},
+    {"StartOfARowWithoutFrames", 2, 32, false, ""},
+    {"EndOfARowWithoutFrames", 2, 96, false, ""},
+};
+
+class TracksEdgePresses : public TracksEdges, public ::testing::WithParamInterface<EdgePress>
+{ };
+
 } // namespace
 
-TEST_F(TracksEdges, PressesWithinTwoPixelsStretchOrDragTheHandle)
+TEST_P(TracksEdgePresses, PressesWithinTwoPixelsStretchOrDragTheHandle)
 {
     PaneHost host(m_tracks, 400, 100);
-    struct Case
-    {
-        int row;
-        int x;
-        bool selected;
-        const char* calls;
-    };
-    // Cells of 16 pixels: the bar's start edge at 32, its end edge at 96,
-    // the effect's handle at 64. A selected cell under the pointer does not
-    // stop a stretch; it makes a press beside the edges the start of a drag
-    // of the selection.
-    const Case cases[] = {
-        {0, 94, true, "end 8|drop end 8"},
-        {0, 98, true, "end 8|drop end 8"},
-        {0, 99, true, ""},
-        {0, 32, true, "start 8|drop start 8"},
-        {0, 29, false, ""},
-        {1, 66, false, "handle 8|drop handle 8"},
-        {1, 66, true, ""},
-        {2, 32, false, ""},
-    };
-    for (const Case& c : cases) {
-        TL_Selection selection;
-        if (c.selected)
-            selection.AddLayer(c.row, TL_CellsSelection(0, 10));
-        m_list.SetSelection(selection);
-        m_list.m_calls.clear();
-        // The end edge at 96 is caught from 94 and from 98, but 99 is 3 pixels away and misses, as
-        // does 29 for the start edge at 32. At 66 the handle is caught only while the cell is not
-        // selected. The last row has no frames and so no edge at 32.
-        host.Press(c.x, c.row * 19 + 5);
-        // x 130 lies in cell 8, as 130 / 16 is 8 and a bit. The move must report that frame once
-        // as a stretch and the release once as a drop.
-        host.Move(130, c.row * 19 + 5);
-        host.Release(130, c.row * 19 + 5);
-        std::string calls;
-        for (const std::string& call : m_list.m_calls)
-            calls += (calls.empty() ? "" : "|") + call;
-        EXPECT_EQ(calls, c.calls) << c.row << " @" << c.x;
-    }
-}
+    const EdgePress& press = GetParam();
+    const int y = press.row * 19 + 5;
+    TL_Selection selection;
+    if (press.selected)
+        selection.AddLayer(press.row, TL_CellsSelection(0, 10));
+    m_list.SetSelection(selection);
+    host.Press(press.x, y);
+    // x 130 lies in cell 8, as 130 / 16 is 8 and a bit. The move must report that frame once as a
+    // stretch or a handle drag and the release once as a drop.
+    host.Move(130, y);
+    host.Release(130, y);
+    EXPECT_EQ(m_list.Calls(), press.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TracksEdgePresses, ::testing::ValuesIn(kEdgePresses), CaseName<EdgePress>);
 
 TEST_F(TracksEdges, ADropBeyondTheListsFramesLandsOnItsLastFrame)
 {
